While an update downloads, the progress bar in the update window shows only a whole-number percentage. On a large archive or a slow connection that number can stand still for a long time, so the user cannot tell a slow transfer from a stuck one, nor see how big the download is. While a download is running and its size is known, the bar should also show the amount received and the total size, in readable units. In every other state it should show the plain percentage as today. The bar's text should be centred.

The dialog polls the update state every second and moves pg to status.Percent. The constructor gives pg a range of 0 to 100 and a fixed width of 380, and it sets no text format there, so the bar paints Qt's default text, which is the percentage. The poll is therefore frequent, but what it can show on the bar is coarse: one of 101 whole numbers.

How coarse that is depends on the archive. An offer may be up to 1 GiB, and one percent of that is a little over 10 MiB. At 100 KiB per second the number then stays the same for more than a minute and a half. During that time the bar looks exactly as it would if nothing were arriving. The user also has no way to learn from the bar whether the whole download is 5 MiB or 500 MiB.

The data needed is already available. TUpdates has Downloaded() and FileSize(), both public and const, and Status() reports the code "DownloadingUpdate" while a transfer is under way. So the dialog can read the two byte counts itself, and nothing in the update state or in the dialog's header has to change. A small file-local function that turns the status and the counts into a bar format is enough.

The obvious alternative is to append the amounts to _lblStatus. I decide against it because a change of the label's text is followed by ArrangeControls(), so amounts that change on nearly every poll would lay the window out again each second. The label is also built from translated phrases, and new wording there would need a new phrase. Two sizes separated by a slash, placed in the bar, need neither a layout pass nor a translation. The arguments of the "DownloadingUpdate" phrase still have to be checked, because if the phrase already names a size, the window states it twice, which is harmless but redundant.

For the units I use QLocale::formattedDataSize with one decimal and the bar's own locale. It picks bytes, KiB, MiB or GiB by magnitude and writes the number in the locale's manner. One decimal is fine enough here: a received amount below 1 GiB is shown in MiB at most, so a visible step is about 100 KiB, far smaller than one percent of a large archive.

Take an archive of 50331648 bytes, which is 48 MiB, with 13107200 bytes received and a reported percent of 26. Under the present lines the bar reads "26%". With an English locale it will read "26% (12.5 MiB / 48.0 MiB)". If the next poll finds 13421773 bytes and the percent is still 26, the present bar does not change at all, while the new text becomes "26% (12.8 MiB / 48.0 MiB)". When the code is "UpToDate" or "Failed", the format is only the percent placeholder and the locale's percent sign, so the text is the plain percentage as now.

The worker runs on its own thread, and Status(), FileSize() and Downloaded() are three separate calls, so the values can come from slightly different moments. The percentage may lag the amount by a fraction of a step, which does no harm. A received amount above the total would look wrong, however, so I bound it between 0 and the size. If the size is 0 or negative, there is no meaningful total, and the bar falls back to the percentage alone.

The format has to be written on every poll, not only during a download, because otherwise the amounts would remain on the bar after the transfer ends. Building the plain format explicitly gives one path for both situations, and setFormat ignores a format equal to the current one, so idle polls cost nothing visible. I set the format before setValue, so that a repaint caused by the new value already uses the matching text.

The longer text has one effect on the bar's drawing. A bar is left-aligned by default, and styles built on Qt's common style then reserve room for the text beside the groove. With text whose length varies, the groove would shrink and shift between polls. Centring the text lets the groove keep the whole 380 pixels, and the longest realistic text should fit in that width. This moves the percentage in the other states too, in those styles, so it is a visible change. Some native styles paint no bar text at all, and there the window looks as it does today.

A test should pin down pg->text() and pg->format() for a running download with a known size, and check that the amounts disappear once the code is something else. The fallback for an unknown size deserves a case as well, if a test can bring about that state. Such tests should fix the locale, because the decimal separator depends on it. The bar's value and range are untouched, so checks on those should hold unchanged. The comment at the top of the file also needs to mention the amounts and to say that it is the label's text that triggers a new layout.

@@ -2,8 +2,10 @@
  * A tool-style dialog that starts one update check the first time it is shown and then polls the
  * update state every second. Each poll builds the text from the status code, adds the translated
  * reason on a second line when there is one, and moves the progress bar to the reported percent.
- * The controls are laid out again only when the text changes. Errors from starting the check and
- * from each poll pass through Guarded rather than escaping the event handler.
+ * While an archive is downloading, the bar also names the amount received and the whole size.
+ * The controls are laid out again only when the label's text changes; the bar's text never needs
+ * it. Errors from starting the check and from each poll pass through Guarded rather than escaping
+ * the event handler.
  */
 #include "ui/shell/updates/ufrmCheckUpdates.h"
 
@@ -14,9 +16,48 @@
 #include "ui/common/uLayoutAdapter.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The status code under which a transfer is running, so that the byte counts belong to it.
+const char* const kDownloadingCode = "DownloadingUpdate";
+
+// The amount received and the whole size ("12.5 MiB / 48.0 MiB"); empty when no transfer is
+// running or the size is not known.
+QString TransferText(const TUpdates& updates,
+                     const TUpdates::RStatus& status,
+                     const QLocale& locale)
+{
+    if (status.Code != kDownloadingCode)
+        return QString();
+    const qint64 size = updates.FileSize();
+    if (size <= 0)
+        return QString();
+    // The worker goes on between the two reads, so the amount is kept within the size.
+    const qint64 received = qBound<qint64>(0, updates.Downloaded(), size);
+    return QStringLiteral("%1 / %2")
+        .arg(locale.formattedDataSize(received, 1), locale.formattedDataSize(size, 1));
+}
+
+// The format of the progress bar's text: the percent, followed during a transfer by the amounts
+// in brackets. "%p" is the bar's own placeholder for the percent.
+QString BarFormat(const TUpdates& updates,
+                  const TUpdates::RStatus& status,
+                  const QLocale& locale)
+{
+    QString format = QStringLiteral("%p");
+    format += locale.percent();
+    const QString transfer = TransferText(updates, status, locale);
+    if (!transfer.isEmpty())
+        format += QStringLiteral(" (") + transfer + QStringLiteral(")");
+    return format;
+}
+
+} // namespace
 
 TfrmCheckUpdates::TfrmCheckUpdates(TUpdates& updates, QWidget* parent)
     : TfrmTumbralBase(parent)
@@ -33,6 +74,8 @@
     pg->setObjectName("pg");
     pg->setRange(0, 100);
     pg->setFixedWidth(380);
+    // Centred text lies on the bar; otherwise some styles take its changing width off the bar.
+    pg->setAlignment(Qt::AlignCenter);
     btnClose = new QPushButton(this);
     btnClose->setObjectName("btnClose");
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -79,6 +122,9 @@
         _lblStatus->setText(text);
         ArrangeControls();
     }
+    // Set on every poll, so the amounts go away when the transfer ends, and before the value, so
+    // a repaint for a new value already has the matching text.
+    pg->setFormat(BarFormat(m_updates, status, pg->locale()));
     // The percent lands in the 0 to 100 range set in the constructor.
     pg->setValue(status.Percent);
 }
